Saving over an existing picture keeps the old file's permission bits, but loses its other metadata. The result belongs to whoever saved it, and the user's extended attributes and the access control list are gone. A save should change the picture and not whose file it is or how it is tagged.

Please make a replaced file keep its owner, group, `user.` extended attributes and access control list, as well as its permissions. If the system refuses to carry one of these over, the save should still succeed, and the group should be kept where possible even if the owner cannot be.

`writeFileReplacing` never writes into the old file. Its header promises that the bytes go to a temporary file beside the target, which is then renamed over it, so that a failure never costs the file being replaced. The price is that the user ends up with a different inode under the old name, and whatever the old inode carried besides its bytes is lost unless it is copied explicitly.

The present code copies exactly one such thing. After `openTempBeside` it calls `::stat` on the target and, if that succeeds, passes `st.st_mode & 07777` to `::fchmod` on the temporary file. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not read at all.

Take a target owned by uid 1000 and gid 100 with mode 0640, saved by root in an ordinary directory. Today the temporary file is created as 0:0, gets mode 0640, and takes the target's name, so user 1000 can no longer open the picture. With ownership carried over, the result is 1000:100 with mode 0640, just as it was before the save.

The second example needs no privileges. A picture with the attribute `user.comment` set to `beach` is saved by its own owner. Today the new file has no `user.comment`, because only the mode is copied. With the change, the name is found on the old file, its five-byte value is read, and the same pair is set on the temporary file before any picture bytes are written.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that a failed write leaves the old file intact. That guarantee is the reason the function exists, so I keep the temporary file and copy the metadata onto it. The byte page, the metafile page and the bitmap codec all save through this function, so doing the work here covers them without changing any of them.

For the ownership I try owner and group together first. An ordinary user normally may not give a file away, so that call fails when someone saves over a colleague's group-writable picture. A second `::fchown` with `uid_t(-1)` leaves the owner alone and sets only the group, which is allowed when the user belongs to that group. This matters for shared folders, where the group is often what lets everybody keep working on the file.

I do not copy every attribute that `::listxattr` returns. The `user.` names belong to the person who set them, and `system.posix_acl_access` is the access control list, so both should survive. Other names are for the system to manage: some hold labels, and some can hold a checksum of the old content, which would be wrong for the new bytes. A small predicate, `isKeptAttribute`, states that choice in one place.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come after `::fchown`. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the new file's owner, so the attributes also go before the mode. Running `::fchmod` last fits the access control list too: for a file with an extended list, the group bits of the mode mirror the list's mask, so applying the old mode leaves the copied mask as it was.

A refusal must not turn into an error. Some file systems have no extended attributes, and ownership is often not ours to set. The present code already ignores the result of `::fchmod`, and I treat the new calls the same way, because losing a tag is better than refusing to save the picture. glibc can warn when the result of `fchown` is dropped, so I store it in a `[[maybe_unused]]` constant.

Reading attributes takes two calls, one for the size and one for the data, and the file may change in between. If the second `::listxattr` fails, there are simply no names to copy, and if the second `::getxattr` fails, that one attribute is skipped. An empty value is legitimate and has to be copied, so `readAttribute` reports success for size zero without a second call. That also avoids passing a zero-sized buffer, which would only ask for the size again.

`checkTargetWritable` already calls `::stat` on the target and returns early when there is no such file. I let it return that result as an optional, so the owner, the group and the mode all come from the one look that approved the target. The second `::stat` in `writeFileReplacing` then has no purpose. For a new file the optional is empty and nothing is carried over, so such a file still gets its owner and mode from its creation, as it does today.

Two limits are worth knowing. The calls from `<sys/xattr.h>` have the Linux signatures, so I still have to check that the program is built only there. Also, if the directory has a default access control list, the temporary file probably inherits an entry from it even when the old file had no list. That is already so today, and I leave it alone because the request is about keeping what the old file has.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value next to the new bytes, with a second attribute whose value is empty. It should skip itself if setting the attribute fails, since the temporary directory may not support it. A save through a symbolic link should keep the attributes of the file behind the link. The ownership case needs root: change the file to another uid and gid, save, and compare both together with the mode. Without root, saving over a file that has a supplementary group of the user pins the group.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace raster {
 
@@ -30,12 +34,14 @@
 }
 
 // The read-only attribute of other systems maps to "no write bit at all"; root would
-// otherwise write through it.
-void checkTargetWritable(const std::string& target, const std::string& shownPath)
+// otherwise write through it. Returns what the file to be replaced is like, or nothing
+// when there is none yet.
+std::optional<struct stat> checkTargetWritable(const std::string& target,
+                                               const std::string& shownPath)
 {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0)
-        return; // a new file
+        return std::nullopt; // a new file
     if (S_ISDIR(st.st_mode))
         throw Error(msg::cannotCreate(shownPath, EISDIR));
     if (!S_ISREG(st.st_mode)) // a FIFO or a device is never replaced by a picture
@@ -47,6 +53,7 @@
     if (fd < 0)
         throw Error(msg::cannotCreate(shownPath, errno));
     ::close(fd);
+    return st;
 }
 
 struct TempFile {
@@ -84,18 +91,73 @@
     throw Error(msg::cannotCreate(shownPath, EEXIST));
 }
 
+// The attributes a save must not lose: the user's own and the access control list. The
+// others (labels, checksums of the old content) are for the system to set.
+bool isKeptAttribute(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+std::vector<std::string> keptAttributeNames(const std::string& target)
+{
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names; // none, or a file system without them
+    std::string list; // zero-terminated names, one after the other
+    list.resize(std::size_t(size));
+    const ssize_t got = ::listxattr(target.c_str(), list.data(), list.size());
+    std::size_t at = 0;
+    while (got > 0 && at < std::size_t(got)) {
+        const std::string name = list.c_str() + at;
+        if (isKeptAttribute(name))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+bool readAttribute(const std::string& target, const std::string& name, std::string& value)
+{
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (size <= 0)
+        return size == 0; // an empty value is a value too
+    value.resize(std::size_t(size));
+    const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0)
+        return false;
+    value.resize(std::size_t(got));
+    return true;
+}
+
+// Gives the temporary file what the replaced one has beside its bytes. What the system
+// refuses is left out: losing a tag is better than not saving the picture.
+void carryOver(const std::string& target, const struct stat& old, int fd)
+{
+    // The group can often be kept where the owner cannot.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    for (const std::string& name : keptAttributeNames(target)) {
+        std::string value;
+        if (readAttribute(target, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // Last: a change of owner can clear mode bits, and the old mode may deny us the
+    // write access that setting an attribute needs.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 void writeFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     const std::string target = resolveTarget(path);
-    checkTargetWritable(target, path);
+    const std::optional<struct stat> replaced = checkTargetWritable(target, path);
 
     TempFile temp;
     openTempBeside(target, path, temp);
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
-        ::fchmod(temp.fd, st.st_mode & 07777); // a replaced file keeps its permissions
+    if (replaced)
+        carryOver(target, *replaced, temp.fd);
 
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
